The tests for the -allType list leave parts of its documented contract unpinned. Nothing here checks how the list is split into elements or the text of the "is not a Go type" refusal. Several rules are covered only by inputs that a wrong implementation would also pass: a whole element accepted although it contains an unknown name, list order deciding ties between suggestions, the exact distance limits, and names reproduced unchanged in refusals. Please cover these, so that a change to the list handling cannot quietly accept other cells or suggest other types.

The header gives the type list a fairly precise contract, and the tests here follow it only part of the way. No test in this file calls allTypeElements or notAGoTypeMessage directly. Some of the existing tables also use inputs for which two different rules give the same answer. I want to close both kinds of gap with cases whose expected values follow from the documented behaviour, without touching the program itself.

The clearest ambiguity is in CheckType. A cell must occur in the list as text, and then either be an element itself or consist of names that are all predeclared or elements. The composite cases use the list "int32,map[int32]IntSlice,IntSlice", in which IntSlice is also an element of its own. The full map type therefore passes by both routes. If someone dropped the whole-element route, that case would still be green.

The list "[]Item,int" separates the routes. The cell "[]Item" is an element, but its one name, Item, is neither predeclared nor an element, so only the whole-element rule can accept it. The cell "Item" occurs in the same list as text, yet it is no element and must be refused. Once Item is appended to the list, the same cell passes. These three cases together say what the list has to contain before a user's type name is accepted alone.

The predeclared route deserves a sharper boundary as well. "uint" inside "uint64" and "error" inside "errors" should pass, because both are predeclared types and both occur in the list as text. "len" inside "length" and "nil" inside "nilable" should not, because Go predeclares them but not as types. An implementation that tested against every predeclared identifier would accept all four, and the two refusals catch that.

A cell with no type name in it is a further edge. The empty cell is already expected to pass, but it could be handled as a special case. "[]" and "32" both occur in the default list and contain no identifier, so the condition on names holds trivially and CheckType accepts them. That looks odd at first sight, so I add a comment saying that they are not Go and are refused later, in the same spirit as the existing remark on "[int32]IntSlice".

For the split itself I use a small table. It has a single element, a plain list, and a list with blanks and tabs on both sides of the pieces. It also has a list whose pieces contain inner blanks, because trimming applies to the ends only: "map[int32] Item" must keep its blank. I do not add a case for an empty piece between two commas. The header does not say whether such a piece counts as an element, and a test should not settle that by accident.

A second test ties the three functions together over kDefaultTypes. It expects 25 elements, from "int" to "Defenderweights", and requires that CheckType accepts each one and that nearestAllowedType suggests nothing for it. The count matters, because a loop over an unexpectedly empty vector would pass without checking anything. I make it an ASSERT so that front and back are not read from an empty vector when the split is broken.

The tie rule for suggestions has the same weakness as the composite cases. For "IntSlice4", the elements IntSlice, IntSlice2 and IntSlice3 are each one edit away, and the expected winner is IntSlice. It is the first of the three, but it is also the shortest, so a rule that preferred short names would pass. "Conditionz" is one deletion from Condition and one substitution from Conditions. I put these two elements in both orders, and the expected suggestion changes with the order.

List order must not override distance, though. In the present "ints" case int is one edit away and int32 two, but int comes first in kDefaultTypes, so taking the first element within the limit would give the same result. With the list "int32,int" that shortcut would return int32, while the documented rule still gives int. This one case is enough to separate nearest from first acceptable.

Then there are the two distance bounds. "flot6" is exactly two insertions from float64 and gets it as a suggestion, while "flot" is three insertions away and gets nothing. "Itx" is two edits from Item with three characters, so the suggestion stands. "It" is also two edits away but has only two characters, so there is none. The empty cell can never have fewer edits than characters. The cell "é" against the element "a" is one edit with one character, so it gets nothing, whereas a length counted in bytes would be two and would let the suggestion through.

nearestAllowedType also promises that its view points into allType. Comparing text cannot show that, since a view of some other buffer with the same content compares equal. I check the data pointer against the position of IntSlice in a list with a blank before it and a tab after it, and I check the text too. The pointer check covers the start and the text comparison covers the length, so a view that includes the blank or the tab fails.

The message test claims that the worksheet name comes out unchanged, but its only name is "item", which lowercasing would leave as it is. "Item_List 2" has capitals, an underscore and a blank, and the refused cell "int " ends in a blank that must stay inside the quotes. I also expect an empty message on success, as Status documents. notAGoTypeMessage gets its own test with the same worksheet name, because it differs from the CheckType refusal only in its ending.

Two places in the header I deliberately leave unpinned. Its comment on notAGoTypeExplanation does not make clear whether the final period belongs to the text, so an exact comparison would be a guess. Its example that "map[int]int" passes with "int,[]int32,IntSlice" does not fit the substring rule stated just before it, so I rely on the rule and not on that example. Finally, the file already uses std::vector and std::string_view, and the new tests lean on them more, so I include their headers directly.

@@ -1,7 +1,10 @@
 // CheckType accepts a type cell that occurs in the accepted list as one text and whose type
 // names are all predeclared or whole elements of the list; nearestAllowedType says which element
-// a refused cell most likely meant.
+// a refused cell most likely meant; allTypeElements says what the elements of the list are.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "gen/go_type.h"
 #include "gen/type_list.h"
@@ -13,6 +16,32 @@
     "int,int32,[]int32,[]int64,[]int,[]float64,IntSlice,IntSlice2,IntSlice3,IntMap,string,"
     "StringSlice,float64,Condition,Conditions,ItemInfo,ItemInfos,ItemInfosSlice,PropInfo,"
     "PropInfos,ProbItem,ProbItems,HmsTime,HmsTimes,Defenderweights";
+
+TEST(AllTypeElements, ThePiecesBetweenCommasTrimmedAtTheirEnds) {
+  struct Case {
+    const char* allType;
+    std::vector<std::string_view> elements;
+  };
+  const Case cases[] = {
+      {"int", {"int"}},
+      {"int,[]int32,IntSlice", {"int", "[]int32", "IntSlice"}},
+      {" int ,\tIntSlice\t, \t string", {"int", "IntSlice", "string"}},
+      // Blanks inside a piece belong to it.
+      {"map[int32] Item, chan Item ", {"map[int32] Item", "chan Item"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(allTypeElements(c.allType), c.elements) << c.allType;
+}
+
+TEST(AllTypeElements, EachIsAcceptedAndNeedsNoSuggestion) {
+  const auto elements = allTypeElements(kDefaultTypes);
+  ASSERT_EQ(elements.size(), 25u);
+  EXPECT_EQ(elements.front(), "int");
+  EXPECT_EQ(elements.back(), "Defenderweights");
+  for (const std::string_view element : elements) {
+    EXPECT_TRUE(CheckType(kDefaultTypes, element, "item").ok()) << element;
+    EXPECT_FALSE(nearestAllowedType(kDefaultTypes, element).has_value()) << element;
+  }
+}
 
 TEST(CheckType, SubstringOfTheListAndWholeElementsOrPredeclaredNames) {
   struct Case {
@@ -31,6 +60,9 @@
       {kDefaultTypes, "int64", true},
       {kDefaultTypes, "int,int32", true},  // the names are elements; the Go-type check refuses it
       {kDefaultTypes, "", true},
+      // Texts without any type name are not Go: refused later.
+      {kDefaultTypes, "[]", true},
+      {kDefaultTypes, "32", true},
       // Parts of elements that name nothing Go or the list knows.
       {kDefaultTypes, "in", false},
       {kDefaultTypes, "nt", false},
@@ -53,6 +85,15 @@
       {"int32,map[int32]IntSlice,IntSlice", "[int32]IntSlice", true},  // not Go: refused later
       {"map[int32]int32", "map[int32]int32", true},
       {"map[int32]int32", "int32", true},
+      // A whole element passes though a name in it is no element; that name alone does not.
+      {"[]Item,int", "[]Item", true},
+      {"[]Item,int", "Item", false},
+      {"[]Item,int,Item", "Item", true},
+      // Predeclared types count inside longer names; predeclared functions and values do not.
+      {"uint64,errors", "uint", true},
+      {"uint64,errors", "error", true},
+      {"length,nilable", "len", false},
+      {"length,nilable", "nil", false},
       // Blanks and tabs around the pieces do not belong to the elements.
       {"int, IntSlice\t,string", "IntSlice", true},
       {"int, IntSlice\t,string", " IntSlice", true},
@@ -69,6 +110,17 @@
             "CheckType|struct:\"item\" dataType:\"bool\" is not in provide dataType");
   EXPECT_EQ(CheckType(kDefaultTypes, "in", "item").message(),
             "CheckType|struct:\"item\" dataType:\"in\" is not in provide dataType");
+  // Capitals, underscores and blanks come out as they went in.
+  EXPECT_EQ(CheckType("int,string", "int ", "Item_List 2").message(),
+            "CheckType|struct:\"Item_List 2\" dataType:\"int \" is not in provide dataType");
+  EXPECT_EQ(CheckType("int,string", "int", "item").message(), "");
+}
+
+TEST(NotAGoTypeMessage, NamesTheWorksheetUnchangedAndTheType) {
+  EXPECT_EQ(notAGoTypeMessage("item", "int,int32"),
+            "CheckType|struct:\"item\" dataType:\"int,int32\" is not a Go type");
+  EXPECT_EQ(notAGoTypeMessage("Item_List 2", "[]"),
+            "CheckType|struct:\"Item_List 2\" dataType:\"[]\" is not a Go type");
 }
 
 TEST(NearestAllowedType, WithinTwoEditsAndFewerThanTheCellsCharacters) {
@@ -88,6 +140,10 @@
       // Ties go to the first element of the list: IntSlice before IntSlice2 and IntSlice3.
       {kDefaultTypes, "IntSlice4", "IntSlice"},
       {kDefaultTypes, "ints", "int"},  // int32 is two edits away, int one
+      // The order of the list decides ties, not the length of the elements, and only ties.
+      {"Condition,Conditions", "Conditionz", "Condition"},
+      {"Conditions,Condition", "Conditionz", "Conditions"},
+      {"int32,int", "ints", "int"},
       {kDefaultTypes, "Slice", nullptr},  // three edits from IntSlice
       {kDefaultTypes, "Item", nullptr},
       {kDefaultTypes, "bool", nullptr},
@@ -96,6 +152,14 @@
       {kDefaultTypes, "int", nullptr},  // an element itself
       {"int, IntSlice", "IntSlic", "IntSlice"},
       {"été,int", "ete", "été"},  // two characters apart, four bytes
+      // Both bounds, just met and just missed.
+      {"float64,int", "flot6", "float64"},
+      {"float64,int", "flot", nullptr},
+      {"Item,int", "Itx", "Item"},
+      {"Item,int", "It", nullptr},
+      {"a,int", "é", nullptr},  // one edit, one character, two bytes
+      {"a,int", "", nullptr},
+      {"int, IntSlice\t,string", "IntSlice", nullptr},  // an element once trimmed
   };
   for (const Case& c : cases) {
     const auto nearest = nearestAllowedType(c.allType, c.type);
@@ -105,6 +169,14 @@
       EXPECT_EQ(nearest.value_or("(none)"), c.nearest) << c.type;
     }
   }
+}
+
+TEST(NearestAllowedType, PointsIntoTheList) {
+  const std::string_view list = "int, IntSlice\t,string";
+  const auto nearest = nearestAllowedType(list, "IntSlic");
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(*nearest, "IntSlice");
+  EXPECT_EQ(nearest->data(), list.data() + list.find("IntSlice"));
 }
 
 TEST(TypeNamesIn, TheIdentifiersThatAreNoKeywords) {
